The sparse-position search test decides whether a search should have happened by looking at the search's own loop counts. If a position with several possible moves runs no counted search, its path check is skipped without a word, and only the weak total at the end might notice. The tests pinned to the eight deals never say which search path they pin. I want each sparse position judged by what its board offers: the requested path where there is a choice, no search otherwise, and a legal outcome either way. The pinned deals should confirm that they ran the ply-dispatched path.

The sparse test runs each position through both search paths and reads `CurrentSearchLoops()` after each move. It compares the counts with the expected path only when `loops.atAnyPly + loops.dispatched` is greater than zero. The comment beside that condition gives the intent: more than one candidate means a search. But the condition never looks at candidates. It asks the counters whether they have something to say, and then checks them only if they do.

That is circular, and it fails in two directions. Suppose the marker's row holds three numbers and the run with `path == 1` leaves the counts at `{0, 0}`. The sum is 0, so the present test skips the assertion and does not add to `searched`. Suppose instead that the row holds a single number and a dispatched search runs anyway on path 0. The counts are `{0, 1}`, which is what the present code expects of that path, so a search that had nothing to decide passes as correct.

The only backstop is `EXPECT_GT(searched, 200)` over 300 positions. Since 201 searches satisfy it, up to 99 positions could go without a counted search and the test would stay green. The equality of traces and columns does not close the gap either, because both paths could be wrong in the same way and still agree with each other.

The remedy is to decide from the board whether a search is due. `CountCandidates()` walks the marker's row and counts the cells for which `IsNumber` holds, so empty cells and the marker itself do not count. It has to run after the thinning and before the first move, because the move changes both the board and the marker. The value therefore sits next to the saved `board`, `row` and `column`, and serves both paths of the position.

`ExpectedLoops()` turns that number into the counts a move must leave: `{0, 0}` below two candidates, and otherwise one run of the requested path. The assertion then becomes unconditional. In the first example the expected value is `{1, 0}` and the actual `{0, 0}` now fails. In the second the expected value is `{0, 0}` and the stray `{0, 1}` fails as well. A row with three numbers that runs the loop read at run time once on path 1 passes, as it does today.

I considered keeping the condition and only asserting that both paths agree on whether they searched. That is smaller, but it would still accept a position where neither path searches although there is a choice. Raising the threshold of 200 would not help much either: it would tighten a total without saying which position is wrong, and it would have to be tuned again whenever the seed changes.

Positions with fewer than two candidates deserve a check of their own. When no search is due, the two paths probably run the same code, so two equal traces prove little. `ComputerMove` is documented to take a column of the marker's row, or to end the game when that row holds no number. So with at least one candidate I check that `MarkerRow` is unchanged and that the chosen column held a number on the saved board. With exactly one candidate, this pins the move completely. With none, I check `GameOver`, which is meaningful because `ResetGameState` clears the game state, probably before every path.

The counting changes a little. Today `searched` grows by `path`, so a searched position counts once, on the second path. Counting by candidates once per position gives the same total as long as the new assertion holds, so the threshold stays at 200. I add `forced` and `stuck` for positions with one candidate and with none, and expect each to be above zero. The thinning keeps between 20 and 55 percent of the numbers, so 300 positions should contain both kinds; without these two expectations the new branches could stop being exercised unnoticed.

The pinned first moves have a related blind spot. They compare `MarkerCol` and the trace, but the trace is meant to be identical on both paths, so neither comparison says which path produced it. If the run slipped onto the path that reads the ply at run time, the pins would still match. A first move has the eight other cells of the row to choose from, hence `BoardSize - 1` candidates, and the expected counts are `{0, 1}`. I pass `false` explicitly rather than reading `SearchAtAnyPly`, so that a leaked setting is caught and not accepted.

With several assertions inside the path loop, repeating the message on each one would be noisy. A `SCOPED_TRACE` with the position, the path and the number of candidates covers them all, and tells a reader of a failure at once whether a search was due. The one premise I take from the existing comment is that the search runs for two or more candidates and for no fewer. If that rule ever changes, this test should fail, because it is part of what the test claims to describe.

@@ -19,6 +19,23 @@
 class SearchTraceTest : public GameStateTest {
  protected:
   ~SearchTraceTest() override { SearchAtAnyPly = false; }
+  // The numbers in the marker's row, counted on the board and not taken from
+  // the search, so that the tests know by themselves when a search is due.
+  static int CountCandidates() {
+    int candidates = 0;
+    for (int column = 1; column <= BoardSize; ++column)
+      if (IsNumber(Board(MarkerRow, column))) ++candidates;
+    return candidates;
+  }
+
+  // What one ComputerMove at ten plies must leave in the loop counts: nothing
+  // with fewer than two candidates, as there is nothing to choose; otherwise
+  // one run of the path asked for.
+  static SearchLoops ExpectedLoops(int candidates, bool atAnyPly) {
+    if (candidates < 2) return SearchLoops{0, 0};
+    return atAnyPly ? SearchLoops{1, 0} : SearchLoops{0, 1};
+  }
+
   TestConsole device{80, 25};
 };
 
@@ -38,6 +55,9 @@
   EXPECT_EQ(MarkerCol, pinned.column);
   SearchTrace trace = CurrentSearchTrace();
   EXPECT_EQ(trace, pinned.trace);
+  // Either path should leave this same trace, so it cannot tell which one ran:
+  // the pins are for the path dispatched on the ply.
+  EXPECT_EQ(CurrentSearchLoops(), ExpectedLoops(BoardSize - 1, false));
 }
 
 // Every full first move has the same shape, so the same number of events;
@@ -57,11 +77,15 @@
 
 // The same moves through both paths: the traces must match event for event.
 // Deals thinned at random keep from a fifth to over half of their numbers,
-// so that lines run dry at every ply and dead ends abound.
+// so that lines run dry at every ply and dead ends abound. Some leave the
+// marker's row fewer than two numbers: no search is due there, and none may
+// run. The board says which positions those are, not the search's own counts.
 TEST_F(SearchTraceTest, BothPathsTraceTheSameOnSparsePositions) {
   std::mt19937 random(19);
   std::uint64_t deadEnds = 0;
-  int searched = 0;
+  int searched = 0;   // positions with several candidates
+  int forced = 0;     // positions with one, taken without a search
+  int stuck = 0;      // positions with none, where the game ends
   for (int position = 0; position < 300; ++position) {
     DealFirstMove(2000 + static_cast<std::uint32_t>(position));
     const unsigned keep = 20 + random() % 36;   // percent
@@ -69,6 +93,10 @@
       if (cell != MarkerCell && random() % 100 >= keep) cell = EmptyCell;
     const Grid board = Board, dealt = DealtBoard;
     const std::uint8_t row = MarkerRow, column = MarkerCol;
+    const int candidates = CountCandidates();
+    if (candidates > 1) ++searched;
+    else if (candidates == 1) ++forced;
+    else ++stuck;
     SearchTrace traces[2];
     int columns[2];
     for (int path = 0; path < 2; ++path) {
@@ -84,10 +112,16 @@
       ComputerMove();
       traces[path] = CurrentSearchTrace();
       columns[path] = MarkerCol;
-      const SearchLoops loops = CurrentSearchLoops();
-      if (loops.atAnyPly + loops.dispatched > 0) {   // more than one candidate: a search
-        ASSERT_EQ(loops, (path == 1 ? SearchLoops{1, 0} : SearchLoops{0, 1})) << "position " << position;
-        searched += path;
+      SCOPED_TRACE(testing::Message() << "position " << position << ", path " << path << ", candidates "
+                                      << candidates);
+      ASSERT_EQ(CurrentSearchLoops(), ExpectedLoops(candidates, path == 1));
+      // Where nothing is searched, two equal traces prove little: check the
+      // outcome itself as well.
+      if (candidates > 0) {
+        ASSERT_EQ(MarkerRow, row);
+        ASSERT_TRUE(IsNumber(board(row, MarkerCol)));
+      } else {
+        ASSERT_TRUE(GameOver);
       }
     }
     ASSERT_EQ(columns[0], columns[1]) << "position " << position;
@@ -97,6 +131,8 @@
 
   EXPECT_GT(deadEnds, 50'000u);
   EXPECT_GT(searched, 200);
+  EXPECT_GT(forced, 0);
+  EXPECT_GT(stuck, 0);
 }
 
 }   // namespace
